The drop hint tests check the straight form far more closely than the curved one. Nothing covers the curved form's text or its moving hand, and no first drop happens while it is on screen. Some checks after a screen turn or a new game also look at only part of what is displayed, so a wrong form or a doubled display could slip through. Please cover the curved form as well, and have each display check account for both forms and the boosters bar, with failures saying which moment went wrong. Also cover starting a level game over.

The drop hint has two forms, and the board chooses between them by the camera size. The present endless test starts the game at the fixture's size and examines the straight form in detail: its active flag, its text against the German translation, and the movement of its hand. The curved form gets only active flag checks. If the board left the curved label empty, or if the curved hand stood still, these tests would still pass.

The checks are also uneven from one moment to the next. At the start of the game the test reads both forms and the bar. After the turn to 14 it reads the two forms but not the bar. After the later turn in the same game it reads the curved form and the bar, but not the straight form. After ResetDataLevel it again reads only the curved form and the bar.

A concrete failure shows what this costs. Suppose the game is reset while the camera size is 14 and the board activates both forms by mistake. The present lines expect curved to be active and the bar to be hidden, and both hold, so the test passes with two plaques on top of each other. The new check expects straight to be inactive at that moment, finds it active, and fails with the words "in the next game".

The rule behind all these checks is that one thing is shown at a time: the straight form, the curved form, or the bar. I therefore want one helper, ExpectShown, that takes the expected form, with a null pointer standing for the bar. It compares all three flags on each call, so a caller can no longer forget one of them. For curved it expects false for straight, true for curved and false for the bar; for a null pointer it expects false, false and true.

I considered adding the missing EXPECT lines in place, which would be the smallest step. It would leave three near-identical lines at every moment, and the next person to add a moment could omit one again. A helper has its own drawback: a failure inside it points at the helper's line and not at the caller's. For that reason it takes a short phrase for the moment and puts it in each message, so the output still tells which step went wrong.

The text check moves into ExpectTranslatedText, which takes the form to look at. It keeps both existing comparisons: the label equals the translation, and it differs from the key. The second one matters because Translate falls back to the term itself when nothing better exists, so equality alone could pass on an untranslated label. The helper also asserts that a label was found. GetComponentInChildren skips inactive objects by default, so a hidden form gives a null pointer there, and a clear assertion is better than a crash.

With that helper, the curved label can be checked right after the turn to 14, while the curved form is up and the language is already German. I expect the same translated line on both forms. That is an inference from the fact that both carry a label which the board fills in the player's language; the two forms differ in shape, and there is no sign that they differ in wording.

The hand check moves into ExpectHandSlides with the same strength as today: it remembers the local x, runs 20 frames and expects a different x. The straight form is checked at the same point of the endless test, after the same 30 frames from StartGame. Neither distance nor direction is tested, and I keep it that way, because the exact path of the hand is a matter for the art and not for these tests.

Checking the curved hand through the board would mean turning the screen to 14 and then running frames. The fixture has a live CameraController on the same object, and it may well set the size itself when frames pass; I would have to check that before relying on it. The present tests avoid the question, since they run no frames after a turn to 14. I would rather not add a check that rests on the camera keeping a size that only the test chose.

So the curved hand gets its own test on a separate copy from DropHintArt::BuildCurved. The board has no reference to that copy and cannot hide it. DropHintArt builds its forms inactive, so the test first checks that, then activates the copy, lets 30 frames pass and calls ExpectHandSlides. This shows that the hand of the curved art moves while the form is active. Whether the board picks that form at the right time is covered by the tests that turn the screen.

The other gap is the first drop. Today DropFruit is called only after the screen has turned back to 11, so the board only ever has to take the straight form away. A board that hid just the straight form on a drop would pass. In the new case the game starts, runs 30 frames as in the existing test, turns to 14 and drops. Under such a faulty board curved would still be active, and ExpectShown with a null pointer would fail with "after the drop". A turn to 11 then has to bring nothing back, which mirrors the existing later turn to 14.

The same test goes on to a second game. The existing test resets at size 14 and gets curved. Here the last turn was to 11, so the new game must show straight, which pins down that the choice follows the current screen and not the form seen last. One more turn to 14 must then give curved again, because the hint of the second game has to follow the screen just as it did in the first. I do not drop in the second game, because when the next fruit is ready after a bare reset is a separate question.

Level mode is simpler, because neither form may appear there and the bar stays. The present lines check the start and one turn to 14, and after that turn they leave straight unchecked. I use ExpectShown with a null pointer at both moments, turn back to 11, where a wrongly shown hint would be the straight one, and then reset the board. The reset is the step that brings the hint back in endless mode, so it is the likeliest place for a hint to leak into a level.

No existing expectation becomes weaker. Each flag tested today is still tested at the same moment with the same expected value, the text comparisons keep both halves, and the hand still gets 20 frames. What grows is the set of flags read at each moment and the moments themselves. The comment on why German is used belongs beside the comparison it explains, so it goes with the text helper, and the endless test keeps a short remark on why it sets the language.

@@ -3,7 +3,8 @@
  * fixture joins a real board, both forms of the hint, the HUD canvas and a camera. In endless mode
  * one form shows until the first drop, picked to fit the camera's size, and the bar shows
  * afterwards. Level mode has the bar from the start and neither hint. The tests imitate a turn of
- * the device by changing the camera size and posting ChangeCamera.
+ * the device by changing the camera size and posting ChangeCamera. Each look at the display covers
+ * both forms and the bar together, since just one of the three may show at a time.
  */
 #include "engine/locale/Localization.h"
 #include "engine/render/Camera.h"
@@ -66,53 +67,88 @@
         camera->orthographicSize = orthographicSize;
         Ombrix::EventDispatcherExtension::PostEvent(board, EventID::ChangeCamera);
     }
+    // Expects `form` to be the only thing shown, or the boosters bar alone when `form` is null.
+    // `when` names the moment in the failure message.
+    void ExpectShown(const SceneObject* form, const char* when) {
+        EXPECT_EQ(straight->activeSelf(), form == straight) << "straight hint " << when;
+        EXPECT_EQ(curved->activeSelf(), form == curved) << "curved hint " << when;
+        EXPECT_EQ(BarShown(), form == nullptr) << "boosters bar " << when;
+    }
+    // For a shown form and a language other than English: the key reads as plain English, so a
+    // label that merely echoed its key would fail the second comparison.
+    void ExpectTranslatedText(const SceneObject* form) {
+        const auto* label = form->GetComponentInChildren<TextRenderer>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, Localization::Translate("DRAG FINGER TO MOVE FRUIT"));
+        EXPECT_NE(label->text, "DRAG FINGER TO MOVE FRUIT");
+    }
+    void ExpectHandSlides(const SceneObject* form) {
+        const Transform* hand = form->transform()->Find("Hand");
+        ASSERT_NE(hand, nullptr);
+        const float x0 = hand->localPosition().x;
+        // Any change of x is enough here; neither the distance nor the direction is checked.
+        Frames(20);
+        EXPECT_NE(hand->localPosition().x, x0);
+    }
     Camera* camera = nullptr;
     SceneObject *straight = nullptr, *curved = nullptr;
     GameplayMenu* menu = nullptr;
 };
 
 TEST_F(DropHintTest, EndlessShowsTheHintThatFitsTheScreenUntilTheFirstDropThenTheBoostersBar) {
-    // In German the shown text must differ from the key, which reads as plain English. A label
-    // that merely echoed its key would fail the second text check.
+    // German, so that ExpectTranslatedText can tell a translation from the bare key.
     ASSERT_TRUE(Localization::SetCurrentLanguage("German"));
     board->StartGame();
     Frames(30);
-    EXPECT_TRUE(straight->activeSelf());
-    EXPECT_FALSE(curved->activeSelf());
-    EXPECT_FALSE(BarShown());
-    EXPECT_EQ(straight->GetComponentInChildren<TextRenderer>()->text,
-              Localization::Translate("DRAG FINGER TO MOVE FRUIT"));
-    EXPECT_NE(straight->GetComponentInChildren<TextRenderer>()->text, "DRAG FINGER TO MOVE FRUIT");
+    ExpectShown(straight, "at the start");
+    ExpectTranslatedText(straight);
 
     // The hand slides along the path while the hint shows.
-    Transform* hand = straight->transform()->Find("Hand");
-    ASSERT_NE(hand, nullptr);
-    const float x0 = hand->localPosition().x;
-    // Any change of x is enough here; neither the distance nor the direction is checked.
-    Frames(20);
-    EXPECT_NE(hand->localPosition().x, x0);
+    ExpectHandSlides(straight);
 
     // A taller screen puts its bottom edge far below: the curved form instead, exactly one of the two.
     ScreenTurns(14.0f);
-    EXPECT_FALSE(straight->activeSelf());
-    EXPECT_TRUE(curved->activeSelf());
+    ExpectShown(curved, "after the turn to a taller screen");
+    ExpectTranslatedText(curved);
     ScreenTurns(11.0f);
-    EXPECT_TRUE(straight->activeSelf());
-    EXPECT_FALSE(curved->activeSelf());
+    ExpectShown(straight, "after the turn back");
 
     board->DropFruit();
-    EXPECT_FALSE(straight->activeSelf());
-    EXPECT_FALSE(curved->activeSelf());
-    EXPECT_TRUE(BarShown());
+    ExpectShown(nullptr, "after the first drop");
     ScreenTurns(14.0f);  // a turn of the screen later in the game brings nothing back
-    EXPECT_FALSE(curved->activeSelf());
-    EXPECT_TRUE(BarShown());
+    ExpectShown(nullptr, "after a turn later in the game");
 
     // The next game shows it again.
     board->ResetDataLevel(true);
     // The camera size is still 14 from the last turn, so the curved form is the one that returns.
-    EXPECT_TRUE(curved->activeSelf());
-    EXPECT_FALSE(BarShown());
+    ExpectShown(curved, "in the next game");
+}
+
+TEST_F(DropHintTest, FirstDropTakesTheCurvedHintAwayAndTheNextGameFitsTheScreenAnew) {
+    board->StartGame();
+    Frames(30);
+    ScreenTurns(14.0f);
+    ExpectShown(curved, "before the drop");
+    board->DropFruit();
+    ExpectShown(nullptr, "after the drop");
+    ScreenTurns(11.0f);
+    ExpectShown(nullptr, "after a turn later in the game");
+
+    // The last game showed the curved form, but the screen has turned back since.
+    board->ResetDataLevel(true);
+    ExpectShown(straight, "in the next game");
+    ScreenTurns(14.0f);
+    ExpectShown(curved, "after a turn in the next game");
+}
+
+TEST_F(DropHintTest, CurvedFormSlidesItsHandWhileActive) {
+    // A copy the board does not know, so that neither the board nor the camera can hide it while
+    // the frames run.
+    SceneObject* form = DropHintArt::BuildCurved(nullptr, -8.5f);
+    EXPECT_FALSE(form->activeSelf());
+    form->SetActive(true);
+    Frames(30);
+    ExpectHandSlides(form);
 }
 
 TEST_F(DropHintTest, LevelModeShowsNeitherFormAndKeepsTheBoostersBar) {
@@ -121,13 +157,15 @@
     data->SetCurrentLevelInModeLevel(6);
     board->StartGame();
     Frames(5);
-    EXPECT_FALSE(straight->activeSelf());
-    EXPECT_FALSE(curved->activeSelf());
-    EXPECT_TRUE(BarShown());
-    // The same turn swaps the two forms in endless mode; here it must not bring up a hint.
+    ExpectShown(nullptr, "at the start of the level");
+    // The same turns swap the two forms in endless mode; here they must not bring up a hint.
     ScreenTurns(14.0f);
-    EXPECT_FALSE(curved->activeSelf());
-    EXPECT_TRUE(BarShown());
+    ExpectShown(nullptr, "after the turn to a taller screen");
+    ScreenTurns(11.0f);
+    ExpectShown(nullptr, "after the turn back");
+    // Starting over brings the hint back in endless mode only.
+    board->ResetDataLevel(true);
+    ExpectShown(nullptr, "after the level starts over");
 }
 
 }  // namespace
